When the second start of a running program is killed by a signal while handing over a URL, the user reads "ended with exit code -11", a number no program returns. The message should say that a signal ended it and give the signal's number. Ordinary exit codes keep today's text.

When the hand-over fails, the callback in `WatchHandOver` formats a single text for every `exitCode`: the engine's name, the URL with its password hidden, and "its second start ended with exit code %d". In this program an exit code has two meanings. `ExitCodeOf` in `platform/child_process.h` documents that it returns the program's own code, or the negated number of the signal that ended it. The value that reaches this callback probably follows the same convention, since `WhenEnded` reports the exit code of the started process. I still want to confirm that in the process watch.

The present text ignores that distinction. If the second start of an engine named "Office" crashes with a segmentation fault, `exitCode` is -11 and the user reads "its second start ended with exit code -11". Nobody will find that code in the program's documentation, and the fact that matters, a crash, is lost. With the change the same input reads "its second start was ended by signal 11". An `exitCode` of 3 gives "ended with exit code 3" both before and after.

I put the choice into a small message function in the anonymous namespace, next to the one that builds "The browser did not open %s.", so that the lambda only reports the outcome. Each case gets a complete sentence of its own instead of a shared beginning with an interchangeable ending, because these texts go through `_()` and a translator needs the whole sentence. I give the signal's number rather than its name, as the number is already there and needs no further platform call or translation.

The sign alone decides, so zero and positive codes keep the existing wording, and the `handedOver` branch still reports success with an empty error. Both texts must still hide the password in the URL. A test should pin down the exact message for a positive code and for a second start that kills itself with a signal, the latter with a URL that carries a password.

@@ -53,6 +53,18 @@
 wxString NotOpenedMessage(const wxString& url)
 {
     return wxString::Format(_("The browser did not open %s."), HideUrlPasswords(url));
+}
+
+// A running program did not get a URL through a second start of its command. A negative
+// `exitCode` is the negated number of the signal that ended the second start.
+wxString NotHandedOverMessage(const wxString& name, const wxString& url, int exitCode)
+{
+    const wxString shownUrl = HideUrlPasswords(url);
+    if (exitCode < 0)
+        return wxString::Format(_("%s did not take %s: its second start was ended by signal %d."), name, shownUrl,
+                                -exitCode);
+    return wxString::Format(_("%s did not take %s: its second start ended with exit code %d."), name, shownUrl,
+                            exitCode);
 }
 
 // What a worker is sent besides the document's entries: its name, for the browser's window
@@ -308,8 +320,7 @@
             if (handedOver)
                 done(true, wxString());
             else
-                done(false, wxString::Format(_("%s did not take %s: its second start ended with exit code %d."),
-                                             name, HideUrlPasswords(url), exitCode));
+                done(false, NotHandedOverMessage(name, url, exitCode));
         }));
 }
 
